When the wardrobe opens and the recorded number for socks, shoes or pompoms exists in only one of the two side lists, the girl wears mismatched halves: one side shows the recorded item and the other shows item 0. If both lists have items, both sides should show item 0 in that case, with a log line saying which side followed the other, so that she wears a matching pair.

WardrobeLook::OnCreated passes currentSocks, currentShoes and currentPamPam to PutListItem twice each, once per side, and the two calls know nothing of each other. PutListItem's contract is that a number outside the list shows item 0 and logs a line naming the list, while an empty list leaves the image as it is. That suits a single garment. For a pair, the existing comment says that item n of the left list and item n of the right list must belong together, but no code acts on this when the lists differ in length.

Take LeftSock with 6 items, RightSock with 5 and currentSocks at 5. Today the left image gets item 5 and the right image gets item 0, so the girl wears two different socks, and the log only says that RightSock has no item 5. With the new code the same two calls run first, then the left side is put back to item 0. The log gains the line "WardrobeLook: LeftSock shows item 0 too, to match RightSock". With currentSocks at 3, both calls return true and the result is the same as now.

PutListItem already returns whether the number was in range, so a small helper in this file can compare the two results and act only when they differ. I prefer that to checking the list sizes beforehand, which would repeat the range test and could drift from it. I also leave PutListItem itself alone: the contest and character set-up code call it for one image at a time, and it has no notion of a second side. Those callers keep their per-image fallback, so a later scene probably still shows mismatched halves for the same faulty lists. That would need its own change.

If the number is out of range for both lists, each side whose list has items already falls back to item 0 and the helper returns early. If the list lacking the item is empty, its image keeps whatever it had, so there is no item 0 to match. In that case the other side keeps the recorded item, as it does today. The side that has the item cannot have an empty list, so asking PutListItem for item 0 there always succeeds and logs nothing. The helper takes references to the Handle<Image> slots and dereferences each one only when its own call is made, which keeps the present left-then-right order even if one slot is unset.

A test should give the two sock lists different lengths, choose a number that only the longer list has, and expect item 0 on both images along with the extra log line. It should run this once with the left list longer and once with the right list longer, because the helper picks the side to change. Two more cases are worth pinning down: a number that both lists hold, and an empty list on one side, where the other side must still show the recorded item.

@@ -35,6 +35,31 @@
     return false;
 }
 
+namespace {
+// One side of a pair: its image slot, its list and the list's name for the log.
+struct PairSide {
+    Handle<Image>& image;
+    const std::vector<const SpriteAsset*>& list;
+    std::string_view listName;
+};
+
+// Puts item `number` of each side's list on its image. When only one list has that item, both sides show
+// item 0, so that the halves still match.
+void PutWardrobePair(Engine& engine, int number, PairSide left, PairSide right) {
+    const bool leftFound = PutListItem(engine, *left.image, left.list, number, "WardrobeLook", left.listName);
+    const bool rightFound =
+        PutListItem(engine, *right.image, right.list, number, "WardrobeLook", right.listName);
+    if (leftFound == rightFound) return;
+    const PairSide& found = leftFound ? left : right;
+    const PairSide& missing = leftFound ? right : left;
+    // An empty list has no item 0 to match, so the other side keeps the recorded item.
+    if (missing.list.empty()) return;
+    PutListItem(engine, *found.image, found.list, 0, "WardrobeLook", found.listName);
+    engine.LogLine("WardrobeLook: " + std::string(found.listName) + " shows item 0 too, to match " +
+                   std::string(missing.listName));
+}
+}  // namespace
+
 void CharacterBody::Bind(ClassBinder<CharacterBody>& b) {
     b.Field("Bodies", &CharacterBody::Bodies);
 }
@@ -61,12 +86,12 @@
     PutListItem(e, *Character.dress, Dress, G::currentDress, "WardrobeLook", "Dress");
     // One number picks both sides of a pair, so item n of the left list and item n of the right
     // list must belong together. The same holds for shoes and pompoms.
-    PutListItem(e, *Character.sockLeft, LeftSock, G::currentSocks, "WardrobeLook", "LeftSock");
-    PutListItem(e, *Character.sockRight, RightSock, G::currentSocks, "WardrobeLook", "RightSock");
-    PutListItem(e, *Character.shoeLeft, LeftShoe, G::currentShoes, "WardrobeLook", "LeftShoe");
-    PutListItem(e, *Character.shoeRight, RightShoe, G::currentShoes, "WardrobeLook", "RightShoe");
-    PutListItem(e, *Character.PamPamLeft, PamPamLeft, G::currentPamPam, "WardrobeLook", "PamPamLeft");
-    PutListItem(e, *Character.PamPamRight, PamPamRight, G::currentPamPam, "WardrobeLook", "PamPamRight");
+    PutWardrobePair(e, G::currentSocks, {Character.sockLeft, LeftSock, "LeftSock"},
+                    {Character.sockRight, RightSock, "RightSock"});
+    PutWardrobePair(e, G::currentShoes, {Character.shoeLeft, LeftShoe, "LeftShoe"},
+                    {Character.shoeRight, RightShoe, "RightShoe"});
+    PutWardrobePair(e, G::currentPamPam, {Character.PamPamLeft, PamPamLeft, "PamPamLeft"},
+                    {Character.PamPamRight, PamPamRight, "PamPamRight"});
 }
 
 void TintChildren::Bind(ClassBinder<TintChildren>&) {}
